The standalone export tests say too little about whether a finished archive is usable. A damaged archive is read back as a shorter list or a shorter file without complaint. The viewer script and the stored configuration are looked for by name only, and the archives from the concurrent exports are never opened. No test unpacks an archive and starts the tool from it. Make read errors fail the test, check those contents and the icon picture, compare what the concurrent archives hold, and show that an unpacked ZIP and tarball start their player on their own package.

The weak spot is `readArchive`. Its loop runs while the header status is `ARCHIVE_OK` or `ARCHIVE_WARN` and then simply stops, so the normal end of the archive and a broken header look the same to the caller. The inner loop runs while `archive_read_data` returns a positive count, so a negative count, which is how libarchive reports an error, ends it just as the final zero does. A file that cannot be opened gives an empty list. The comment above the function accepts this and relies on a damaged archive showing up as a missing entry.

That reliance holds only for a member whose header is lost and which some check then asks for. Take the viewer script, which the fixture writes as `// runtime`. Suppose reading its data fails after four bytes. Under the present lines the record holds `// r`, the member is still appended under its right name, and the whole-run check passes because it asks only whether `entryNamed` finds `share/sarn-kelm/viewer/viewer.js`. Under the new lines the negative count fails `EXPECT_EQ(count, 0)` with the member's name and libarchive's own message, and the data comparison fails as well.

I want the reader itself to report such errors, because then each test that reads an archive gains the check without repeating it. The alternative is to return an error beside the list and let each caller look at it, but a caller can forget that, and no test here wants a damaged archive as a legitimate input. Non-fatal expectations fit the existing `writeFile` helper, which also marks the test as failed and carries on. The members read so far are still returned, so later assertions can add detail.

To compare the final status I have to declare it before the `for` statement instead of inside it. `ARCHIVE_WARN` stays acceptable, since the comment there says it still delivers a usable entry. After the loop the only good status is `ARCHIVE_EOF`. The open failure gets an `else` branch with `ADD_FAILURE`, so a missing output file is named directly and is not left to be inferred from an empty list.

In the whole-run test, the viewer script, the icon and `config/StandaloneConfig.json` are the members whose contents I want to pin down. The viewer script is easy: the fixture's bytes must come back unchanged. The icon has to decode as a PNG and be square. I do not fix its side length there, because the header promises an n × n picture but does not say which n the package uses.

The configuration can be compared more strictly. It is stored twice, once in its own file and once inside the manifest, and `writePackage` takes a single configuration for both. Parsing the file with `fromJsonData` and comparing it with `read.configuration` therefore checks every field through the defaulted equality operator. It also catches a case that the name check lets through, such as a configuration file that is present but empty. The present icon line has a further flaw: it dereferences the result of `entryNamed` directly, so a missing icon would crash the test program. An `ASSERT_TRUE` on the pointer turns that into an ordinary failure.

The larger gap is that the archive is never used the way its recipient uses it. The launcher test calls `SarnStandaloneLauncher::write` on a folder that it builds by hand, so it shows that the script works there, but not that an archive delivers the script, the player and the package in a state that starts. I add a whole-export test that unpacks each format and runs `start.sh` from the result.

For that I need a small unpacking helper. It works on the records that `readArchive` already returns: it creates folders, writes files with `writeFile`, and applies the archived mode bits with `chmod`. Calling `unzip` and `tar` instead would add two more programs that must be installed, and it would read the archives through different code than the other tests. Folder modes are deliberately not applied, because the recording player has to write its record beside itself. A member that is neither a file nor a folder fails the test.

How the script is started matters. The launcher test passes `start.sh` to `/bin/sh` as an argument, and in that form the shell only reads the file, so the executable bit plays no part. The new test runs the shell command `"$0" "$@"` with the script's path as `$0`, which executes the script by its path. If `start.sh` came out of the archive with mode 0644, the launcher test's form of the call would still work, whereas the new form makes the shell exit with 126 and leaves no record, so both the exit code and the arguments fail.

With the fixture's name `Orbit: Café/B`, the package folder is `Orbit Café B.sarntool`. For the ZIP the test unpacks into `unpacked here/zip` under the temporary folder, and the expected record is the full path of the package there, a line break, `--extra` and a final line break. I pass the script's absolute path, since that is the form for which the launcher test already establishes that the package arrives with its full path. Whether a relative call also gives a full path still has to be checked, so I expect nothing about it.

The stub player that writes its arguments into `args`, and the code that runs a program and reads that file, now exist only inside the launcher test. Two copies would drift apart, so I move them to file level as `kRecordingPlayer` and `recordedArguments` and let both tests use them. The helper keeps the removal of the old record, the 30-second wait, the exit code check and the empty string for a player that never ran. The launcher test keeps its expected value unchanged.

The concurrent test collects only the errors that `SarnStandaloneExporter::run` throws. An export whose staging folder loses files while it is being packed might finish without an error, and its archive would then be short with nobody noticing. The ninety jobs differ only in their output path, so their archives must hold the same member names. After the threads have joined I run one more export on its own and compare each concurrent archive with it.

Taking the first concurrent archive as the reference would be cheaper, but if that one were the damaged one, the failures would point at the wrong files. I sort the names before comparing, because the order in which a folder is listed is not what this test is about. I compare names and not bytes, since the prepared document probably may carry values that differ from one export to the next. The extra export runs before the final `stagingFolders` check, so that check covers it too.

A missing or unreadable archive, a short member, a lost member after concurrent exports, a configuration that disagrees with the manifest, and an unpacked tool that does not start should each now fail with a message that names the file or format concerned. All expectations rest on the fixture's own inputs or on what the export headers promise, so they should hold for the exporter as it stands. The only new include is `sys/stat.h` for `chmod`, and the program itself does not change.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <gio/gdesktopappinfo.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QBuffer>
@@ -52,9 +53,9 @@
     QByteArray data;
 };
 
-// Loads the whole archive into memory, in archive order. A file that cannot be opened gives an
-// empty list, and a header error ends the list early, so a damaged archive shows up as a missing
-// entry.
+// Loads the whole archive into memory, in archive order. A file that cannot be opened, a header
+// that cannot be read and a member whose data is damaged each mark the test as failed; what could
+// be read is still returned.
 QList<ArchivedEntry> readArchive(const QString &path)
 {
     // libarchive hands out UTF-8 names only under a UTF-8 locale, which a program without a
@@ -71,8 +72,8 @@
         archive_entry *entry = nullptr;
         // ARCHIVE_WARN still delivers a usable entry; any other status but OK, the end of the
         // archive included, stops the loop.
-        for (int status = archive_read_next_header(reader, &entry);
-             status == ARCHIVE_OK || status == ARCHIVE_WARN;
+        int status = archive_read_next_header(reader, &entry);
+        for (; status == ARCHIVE_OK || status == ARCHIVE_WARN;
              status = archive_read_next_header(reader, &entry)) {
             // A name that cannot be converted comes back as null, which fromUtf8 turns into an
             // empty string, and archiveEntryName rejects an empty name.
@@ -86,8 +87,15 @@
             la_ssize_t count = 0;
             while ((count = archive_read_data(reader, buffer, sizeof buffer)) > 0)
                 archived.data.append(buffer, count);
+            // Without this a damaged member would pass for a shorter one.
+            EXPECT_EQ(count, 0) << archived.name.toStdString() << ": "
+                                << archive_error_string(reader);
             entries.append(archived);
         }
+        EXPECT_EQ(status, ARCHIVE_EOF)
+            << path.toStdString() << ": " << archive_error_string(reader);
+    } else {
+        ADD_FAILURE() << path.toStdString() << ": " << archive_error_string(reader);
     }
     archive_read_free(reader);
     return entries;
@@ -122,6 +130,46 @@
     // The QFile closes as it goes out of scope, so the bytes are flushed before the caller uses
     // the path.
     return path;
+}
+
+// Writes the members below the folder as an unpacking program would: folders are made and files
+// get their archived mode bits. The modes of folders are not applied, so that a test can always
+// write into them.
+void unpackInto(const QString &folder, const QList<ArchivedEntry> &entries)
+{
+    for (const ArchivedEntry &entry : entries) {
+        const QString path = folder + u'/' + entry.name;
+        if (entry.type == AE_IFDIR) {
+            EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+            continue;
+        }
+        EXPECT_EQ(entry.type, AE_IFREG) << "neither a file nor a folder: " << path.toStdString();
+        writeFile(path, entry.data);
+        EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(entry.permissions)), 0)
+            << path.toStdString();
+    }
+}
+
+// A player that writes down what it was started with, one argument to a line, in a file named
+// args beside itself.
+constexpr char kRecordingPlayer[] = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; "
+                                    "done > \"$(dirname \"$0\")/args\"\n";
+
+// Runs the program to its end and returns what the recording player in the player's folder wrote
+// down, or an empty string when that player never ran. An older record is removed first, so it
+// cannot pass for this run's.
+QString recordedArguments(const QString &playerFolder, const QString &workingFolder,
+                          const QString &program, const QStringList &arguments)
+{
+    const QString record = playerFolder + u"/args"_s;
+    QFile::remove(record);
+    QProcess process;
+    process.setWorkingDirectory(workingFolder);
+    process.start(program, arguments);
+    EXPECT_TRUE(process.waitForFinished(30000));
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    QFile written(record);
+    return written.open(QIODevice::ReadOnly) ? QString::fromUtf8(written.readAll()) : QString();
 }
 
 // The other format's extension is replaced and an unknown one such as .final is kept as part of
@@ -389,7 +437,9 @@
         ASSERT_TRUE(player);
         EXPECT_EQ(player->permissions, 0755);
         EXPECT_EQ(player->data, "#!/bin/sh\n");
-        ASSERT_TRUE(entryNamed(entries, u"share/sarn-kelm/viewer/viewer.js"_s));
+        const ArchivedEntry *viewer = entryNamed(entries, u"share/sarn-kelm/viewer/viewer.js"_s);
+        ASSERT_TRUE(viewer);
+        EXPECT_EQ(viewer->data, "// runtime");
         // The package folder carries the cleaned name, while the manifest below keeps the name as
         // typed.
         const QString package = u"Orbit Café B.sarntool/"_s;
@@ -404,8 +454,17 @@
         EXPECT_EQ(read.displayName, u"Orbit: Café/B"_s);
         EXPECT_EQ(read.iconFileName, u"icon.png"_s);
         EXPECT_EQ(read.configuration.iconFileName, u"icon.png"_s);
-        EXPECT_EQ(entryNamed(entries, package + u"icon.png"_s)->permissions, 0644);
-        EXPECT_TRUE(entryNamed(entries, package + u"config/StandaloneConfig.json"_s));
+        const ArchivedEntry *icon = entryNamed(entries, package + u"icon.png"_s);
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->permissions, 0644);
+        QImage picture;
+        EXPECT_TRUE(picture.loadFromData(icon->data, "PNG"));
+        EXPECT_EQ(picture.width(), picture.height());
+        const ArchivedEntry *config =
+            entryNamed(entries, package + u"config/StandaloneConfig.json"_s);
+        ASSERT_TRUE(config);
+        // The configuration is stored twice, here and in the manifest, and the two must agree.
+        EXPECT_EQ(SarnStandaloneAppConfiguration::fromJsonData(config->data), read.configuration);
         // The launcher and the read-me beside the player.
         const ArchivedEntry *script = entryNamed(entries, u"start.sh"_s);
         ASSERT_TRUE(script);
@@ -440,6 +499,28 @@
     EXPECT_EQ(QDir(work.filePath(u"out"_s)).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
+// What the recipient of an archive does: unpacks it into some folder and starts the script there.
+TEST_F(StandaloneExportRun, eachUnpackedArchiveStartsItsPlayerOnItsOwnPackage)
+{
+    // The fixture made this file already, so only its content changes and its mode stays.
+    writeFile(job.playerExecutable, kRecordingPlayer);
+    for (const Format format : {Format::Zip, Format::Dmg}) {
+        SCOPED_TRACE(sarn::standaloneDistributionFormatTitle(format).toStdString());
+        job.draft.distributionFormat = format;
+        const QString folder = work.filePath(
+            u"unpacked here/"_s + sarn::standaloneDistributionFormatFileExtension(format));
+        unpackInto(folder, readArchive(SarnStandaloneExporter::run(job)));
+        const QString package = folder + u"/Orbit Café B.sarntool"_s;
+        EXPECT_TRUE(QFileInfo(package).isDir());
+        // The shell executes the script by its path instead of reading it as its own input, so
+        // this works only if the executable bits came through the archive.
+        EXPECT_EQ(recordedArguments(folder, work.path(), u"/bin/sh"_s,
+                                    {u"-c"_s, u"\"$0\" \"$@\""_s, folder + u"/start.sh"_s,
+                                     u"--extra"_s}),
+                  package + u"\n--extra\n"_s);
+    }
+}
+
 // Exports of several windows at once share the temporary folder: each one's clean-up of stale
 // staging folders leaves the others' alone, from the moment each is made.
 TEST_F(StandaloneExportRun, exportsRunningAtOnceKeepEachOthersStagingFolders)
@@ -475,6 +556,25 @@
         thread.join();
     for (const QStringList &failed : failures)
         EXPECT_TRUE(failed.isEmpty()) << failed.join(u"; "_s).toStdString();
+    // Files lost from a staging folder while it is packed need not raise an error, so the archives
+    // are compared with that of an export running alone. The jobs differ only in their output
+    // path, so the member names must be the same.
+    const auto memberNames = [](const QString &path) {
+        QStringList names;
+        for (const ArchivedEntry &entry : readArchive(path))
+            names.append(entry.name);
+        names.sort();
+        return names;
+    };
+    job.outputPath = work.filePath(u"out/alone"_s);
+    const QStringList expected = memberNames(SarnStandaloneExporter::run(job));
+    EXPECT_TRUE(expected.contains(u"sarn-player"_s));
+    for (int t = 0; t < kThreads; ++t) {
+        for (int round = 0; round < kRounds; ++round) {
+            const QString output = work.filePath(u"out/Orbit-%1-%2.zip"_s.arg(t).arg(round));
+            EXPECT_EQ(memberNames(output), expected) << output.toStdString();
+        }
+    }
     EXPECT_TRUE(stagingFolders().isEmpty());
 }
 
@@ -539,25 +639,14 @@
     // The space in the folder name tests quoting of the launcher's own location as well.
     const QString folder = work.filePath(u"unpacked here"_s);
     QDir().mkpath(folder + u'/' + package);
-    // A player that writes down what it was started with.
-    writeFile(folder + u"/sarn-player"_s, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; "
-                                          "done > \"$(dirname \"$0\")/args\"\n");
+    writeFile(folder + u"/sarn-player"_s, kRecordingPlayer);
     QFile::setPermissions(folder + u"/sarn-player"_s,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     SarnStandaloneLauncher::write(folder, name, package);
 
-    const auto argumentsOf = [&](const QString &program, const QStringList &arguments) {
-        QFile::remove(folder + u"/args"_s);
-        QProcess process;
-        process.setWorkingDirectory(work.path());
-        process.start(program, arguments);
-        EXPECT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        QFile written(folder + u"/args"_s);
-        return written.open(QIODevice::ReadOnly) ? QString::fromUtf8(written.readAll()) : QString();
-    };
     // The package comes first with its full path, and the caller's own arguments follow it.
-    EXPECT_EQ(argumentsOf(u"/bin/sh"_s, {folder + u"/start.sh"_s, u"--extra"_s}),
+    EXPECT_EQ(recordedArguments(folder, work.path(), u"/bin/sh"_s,
+                                {folder + u"/start.sh"_s, u"--extra"_s}),
               folder + u'/' + package + u"\n--extra\n"_s);
 
     const QString entry = folder + u'/' + SarnStandaloneLauncher::desktopEntryName(package);
